The screen probe watches only one point of a window per run. To see how two parts of a window change relative to each other, one has to start two probes, each with its own display connection, and merge their outputs afterwards. Let one run watch several points: `screen_probe WINDOW-ID X Y SECONDS [X Y]...`. When further points are given, each colour line should end in the number of its point, counted from 1 in the order given. A run with a single point must keep its present arguments and output, and the `gone` line stays as it is.

The program takes exactly one pair of coordinates. The check `argc != 5` turns away any other number of arguments, `px` and `py` hold the one position, and `last` holds the one colour that was written most recently. Each pass of the loop asks for a single pixel with `XGetImage`, compares it with `last`, and writes a line when the two differ. Nothing in the timing or the end conditions depends on there being just one point. The limit comes only from these variables and the argument check.

That limit matters when the question is about order, for example whether one corner of a window changes before the middle does. Today this takes two processes. Both stamp their lines with `CLOCK_MONOTONIC`, so the times can be compared, but the two outputs have to be merged by hand. Each process also naps and looks on its own schedule, and each writes its own `gone` line with its own `SEEN` value. One process that looks at all the points in the same pass gives one stream and one end of the window.

I put the further pairs after `SECONDS` and do not move `SECONDS` to the end. The first four arguments then keep their positions, and a command that works today means the same afterwards. The argument count is valid when it is at least 5 and odd, because `argc` includes the program name and every further point adds two. A lone trailing `X` without its `Y` makes `argc` even, so it still gets the usage message and exit status 2.

The output needs a way to tell the points apart, but a reader of the present two-field line should not have to change. I therefore add the point number as a third field only when more than one point is watched. Putting it last keeps the time and the colour in the same columns in both cases. The alternative of always writing a number would be more uniform, but it would alter the output of every existing single-point run for no gain. The `gone` line describes the whole window, so it carries no point number.

Each point needs its own remembered colour. With one shared `last`, two points of different colours would appear to change on every pass. I keep the position and the last written colour together in a small struct, `Point`, and hold the points in a `std::vector`. Starting each `last` at -1 preserves the present behaviour for the first look: a pixel is masked with `0xFFFFFF` and is never negative, so the first successful read of every point produces a line.

Another way would be to fetch one image that spans all the points, so that they come from the same instant. For points far apart this could mean transferring most of the window about a thousand times a second, which would slow the probe and load the X server. I prefer one 1 by 1 read per point, each stamped with its own `at`. The price is that two points changing together may be written about one look apart, and in either order, when the change falls between their reads. The header comment should say so, because someone comparing points needs to know the resolution.

Take a window of 800 by 600 and the arguments `0x1 50 50 10 25 75`. At present `argc` is 7, so the program prints its usage text and returns 2. Afterwards it watches point 1 at x 400, y 300 and point 2 at x 200, y 450 for 10 seconds. If the first is black and the second white, the first pass writes one line ending in `000000 1` and one ending in `ffffff 2`. With just `0x1 50 50 10`, the first line still ends in `000000`, with no number after it.

The window can also go away in the middle of a pass. The handler passed to `XSetErrorHandler` probably sets `gone`, as the loop condition tests that flag. I test `gone` in the inner loop too, so the remaining points are not requested from a window that has already failed. `seen` is still set once per pass from `asked`, before any point is read, so it remains a time at which the window was found there. A null image is skipped for that point alone and leaves its remembered colour untouched.

A test should pin down that a single-point run writes two fields per colour line. With two points of different steady colours, it should get exactly one line for each, numbered 1 and 2, and no repeats. It should also check that an unpaired sixth argument is refused with status 2. A test that changes both points at once should compare their times within a tolerance and not rely on the order of the lines.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Watches one point of a window about a thousand times a second and writes a line each time
-// its colour changes: "SECONDS RRGGBB", seconds of CLOCK_MONOTONIC (the clock a sound capture
+// Watches points of a window about a thousand times a second and writes a line each time one
+// changes colour: "SECONDS RRGGBB", seconds of CLOCK_MONOTONIC (the clock a sound capture
 // is stamped with). Ends after SECONDS, or on SIGTERM or SIGINT, or when the window goes (is
 // unmapped or destroyed): then "SECONDS gone SEEN", SEEN the time of the last look that found
 // it still there (it was there at SEEN or later, and gone by SECONDS: however late a busy
 // machine lets this program look, the window's end lies between the two).
-// Usage: screen_probe WINDOW-ID X Y SECONDS   (X, Y in hundredths of the window's size)
+// Usage: screen_probe WINDOW-ID X Y SECONDS [X Y]...   (X, Y in hundredths of the window's size)
+// With further points after SECONDS, each colour line ends in the number of its point, counted
+// from 1 in the order given: "SECONDS RRGGBB POINT". The points are read one after another,
+// each with its own time: two that change together may be written about a look apart, in
+// either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,8 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// A watched point: its place as a share of the window's width and height, and the colour last
+// written for it (-1 before the first).
+struct Point {
+  double px, py;
+  long last;
+};
 
 volatile std::sig_atomic_t stopped = 0;
 bool gone = false;
@@ -33,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: screen_probe WINDOW-ID X Y SECONDS\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: screen_probe WINDOW-ID X Y SECONDS [X Y]...\n");
     return 2;
   }
   // A busy X server may turn a connection away for a moment: tried for a second or two.
@@ -54,9 +66,12 @@
   std::signal(SIGINT, [](int) { stopped = 1; });
   XSetErrorHandler(&onError);
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const double px = std::atof(argv[2]) / 100.0, py = std::atof(argv[3]) / 100.0;
+  std::vector<Point> points;
+  points.push_back({std::atof(argv[2]) / 100.0, std::atof(argv[3]) / 100.0, -1});
+  for (int i = 5; i + 1 < argc; i += 2) {
+    points.push_back({std::atof(argv[i]) / 100.0, std::atof(argv[i + 1]) / 100.0, -1});
+  }
   const double until = monotonic() + std::atof(argv[4]);
-  long last = -1;
   double seen = -1.0;
   const timespec nap{0, 1000000};
   while (stopped == 0 && !gone && monotonic() < until) {
@@ -67,16 +82,24 @@
       break;
     }
     seen = asked;
-    const int x = static_cast<int>(px * attributes.width), y = static_cast<int>(py * attributes.height);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const double at = monotonic();
-    if (image != nullptr) {
-      const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-      XDestroyImage(image);
-      if (pixel != last) {
-        std::printf("%.6f %06lx\n", at, pixel);
-        std::fflush(stdout);
-        last = pixel;
+    for (std::size_t i = 0; i < points.size() && !gone; ++i) {
+      Point& point = points[i];
+      const int x = static_cast<int>(point.px * attributes.width);
+      const int y = static_cast<int>(point.py * attributes.height);
+      XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+      const double at = monotonic();
+      if (image != nullptr) {
+        const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        if (pixel != point.last) {
+          if (points.size() > 1) {
+            std::printf("%.6f %06lx %zu\n", at, pixel, i + 1);
+          } else {
+            std::printf("%.6f %06lx\n", at, pixel);
+          }
+          std::fflush(stdout);
+          point.last = pixel;
+        }
       }
     }
     nanosleep(&nap, nullptr);
